Reading the agent's answers in the ACP client is harder to follow and change than it should be. The "<request> failed: <reason>" wording is put together by hand wherever a request can fail. The lookup of a session's provider is buried in one deeply nested loop that checks `_meta` twice, and opening and loading a session each pick the settings out of the reply themselves. Please restructure this so that the failure wording and each part of a reply have a single home. Results, message texts and the order of precedence must stay exactly as they are.

The functions that talk to the agent share two jobs: they turn a failed request into an `EngineError`, and they read what a reply says. Neither job has a home of its own, so both are spelled out wherever they come up. I want to give each one a place without changing anything a caller receives.

The failure wording comes first. `await_answer` takes a `failed` prefix and appends ": timed out after ..." or ": the request was dropped". The callers that hold a `JsonRpcError` concatenate a literal such as "session/load failed: " with `reply.error().display()`. That makes eight places that build the same sentence, and the word "failed" sits sometimes in an argument and sometimes in a literal. A slip in one of them would give one request a differently shaped message, and nothing in the code would point to it.

I put the sentence into `request_failure`, which takes the name of what failed and the reason. A second overload accepts a `JsonRpcError` and uses its `display()`. `await_answer` then receives the bare name, so `start_acp_client` passes "ACP initialize" and `acp_load_session` passes "session/load". The word "failed" exists only inside the helper.

`await_answer` keeps its separate `method` parameter. It looks redundant for `session/load`, where both arguments are the same text, but `initialize` needs it: the sentence starts with "ACP initialize failed" and ends with "the answer to initialize". Deriving one from the other would change one half of that message, so two parameters are the honest shape.

A deadline shown as "30 s" makes a good check. Today a load that runs past it has the prefix "session/load failed" and yields "session/load failed: timed out after 30 s waiting for the answer to session/load". With the new code the name is "session/load", the helper adds " failed: ", and the resulting text is the same character for character.

I considered going further and having one function return the reply or the finished `EngineError`. `acp_load_session` argues against it: it hands the raw `JsonRpcError` to `restore_engine_error` before it falls back to the generic text. If the error were already converted, that information would be gone. So the helper only builds the error, and each caller still decides when to use it, including the calls to `client.close()` and `sub.give_back()` that come before a return.

The second job is `session_config_values`. It makes one pass over the options with the flags `effort_seen` and `model_seen`, and inside the model branch it holds a second loop plus two copies of the test for a string "provider" under "_meta". A `continue` in the middle means that the agent's own word on the provider wins, and a `break` further down means that only the first matching choice counts. Both rules matter, yet both are expressed as jumps.

The flags really say "the first option with this id", so I write exactly that as `config_option`. It returns a pointer to the first entry with the id, or null when there is none or when the value is not an array. The old early return for a non-array is covered by this, because both lookups then give null and `out` keeps what the mode line has set. The array is now scanned up to twice instead of once, which is of no consequence for a list of session options.

The provider splits into two functions. `meta_provider` reads a string "provider" from a value's "_meta" and serves both the option itself and a choice in its list. `current_model_provider` holds the precedence: the option's own "_meta" first, then the first choice whose "value" equals "currentValue". Early returns replace the jumps, so the rules read from top to bottom.

Take a "model" option whose "currentValue" is "m1" and whose two choices both have the value "m1", the first naming provider "a" and the second "b". The present loop stops at the first match and reports "a"; the new function returns `meta_provider` of that first match, which is also "a". If the option's own "_meta" names "b", both versions report "b" without looking at the choices.

One case is easy to break here. When the first matching choice names no provider and a later match does, the present code breaks out after the first one and leaves the provider unset. The new function must therefore return the result of `meta_provider` for the first match even when it is empty, and not carry on searching. I keep it that way, since the header describes the provider as taken at the first choice whose value is the current model.

Then there is the `session/new` reply. `acp_new_session` checks the id inline, chooses between two messages with a conditional and wraps them in a `JsonRpcError` only to display it. I move that check into `new_session_id`, which returns either the id or that error, so the caller treats a bad reply just as it treats a refused request. For a reply with `sessionId` 5, the message is "session/new failed: Parse error: " followed by the quoted text "invalid type: `sessionId` is not a string", before and after. The comment on why an empty id must not be registered moves along with the check.

The pair "modes" and "configOptions" is extracted in the same way for new and loaded sessions, so `reply_settings` does it once. In `acp_new_session` the settings are still read before `subscribe` is called, because the elements of a braced initialiser are evaluated from left to right. In `acp_load_session` the replayed history is still drained before the settings are read.

None of the functions that other code calls changes its signature, and the new helpers stay in an unnamed namespace, so the embedded and remote connections need no adjustment. `acp_set_config_option` deliberately keeps returning the raw `JsonRpcError`, and only `acp_set_effort` words it as a failure of `session/set_config_option`. Tests should pin down the precedence of the option's own provider, the first match without a provider, a repeated option id where the first one wins, options that are not an array, the two bad `sessionId` replies, and the exact timeout text for both `initialize` and `session/load`.

@@ -23,21 +23,31 @@
 
 std::atomic<std::uint64_t> g_next_client_serial{1};
 
+// How a failed request is told to the caller: "<what> failed: <why>".
+EngineError request_failure(std::string_view what, std::string_view why) {
+  return EngineError::other(std::string(what) + " failed: " + std::string(why));
+}
+
+// The same for a request that ended in a protocol error.
+EngineError request_failure(std::string_view what, const JsonRpcError& error) {
+  return request_failure(what, error.display());
+}
+
 // What a request sent with call_future got: its outcome, waited for until
-// the deadline when one is given. Fails with "<failed>: timed out after
+// the deadline when one is given. Fails with "<what> failed: timed out after
 // <limit> waiting for the answer to <method>" past the deadline, and
-// "<failed>: the request was dropped" when no outcome can come.
+// "<what> failed: the request was dropped" when no outcome can come.
 template <class T>
 EngineResult<T> await_answer(qm::OneShotReceiver<T>& pending,
-                             const std::optional<AnswerDeadline>& deadline, std::string_view failed,
+                             const std::optional<AnswerDeadline>& deadline, std::string_view what,
                              std::string_view method) {
   auto waited = deadline ? pending.wait_until(deadline->deadline, {}) : pending.wait({});
   if (waited) return std::move(waited).value();
   if (waited.error() == qm::RecvError::kTimedOut)
-    return qm::Unexpected{EngineError::other(std::string(failed) + ": timed out after " +
-                                             deadline->shown + " waiting for the answer to " +
-                                             std::string(method))};
-  return qm::Unexpected{EngineError::other(std::string(failed) + ": the request was dropped")};
+    return qm::Unexpected{request_failure(what, "timed out after " + deadline->shown +
+                                                    " waiting for the answer to " +
+                                                    std::string(method))};
+  return qm::Unexpected{request_failure(what, "the request was dropped")};
 }
 
 // The answer to `session/request_permission`: the chosen option, or nothing
@@ -158,7 +168,7 @@
   // A stop ends the request itself, so it fails as it does without a
   // deadline; the deadline only bounds the wait.
   auto pending = binder.call_future("initialize", init, json::decode_any, stop);
-  auto waited = await_answer(pending, deadline, "ACP initialize failed", "initialize");
+  auto waited = await_answer(pending, deadline, "ACP initialize", "initialize");
   if (!waited) {
     // Closing fails the request, whose late outcome nobody waits for.
     client.close();
@@ -167,52 +177,79 @@
   auto reply = std::move(waited).value();
   if (!reply) {
     client.close();
-    return qm::Unexpected{EngineError::other("ACP initialize failed: " + reply.error().display())};
+    return qm::Unexpected{request_failure("ACP initialize", reply.error())};
   }
   return client;
 }
 
 // --- Session requests ----------------------------------------------------------------
+
+namespace {
+
+// The first of a reply's "configOptions" with the id; null when there is none.
+const AcpJson* config_option(const AcpJson& config_options, std::string_view id) {
+  if (!config_options.is_array()) return nullptr;
+  for (const auto& option : config_options) {
+    if (string_member(option, "id") == id) return &option;
+  }
+  return nullptr;
+}
+
+// The provider that the value's "_meta" names, when it names one.
+std::optional<std::string> meta_provider(const AcpJson& value) {
+  const AcpJson* meta = member(value, "_meta");
+  const AcpJson* provider = meta ? member(*meta, "provider") : nullptr;
+  if (!provider || !provider->is_string()) return std::nullopt;
+  return provider->get<std::string>();
+}
+
+// The provider that serves the current model of the "model" option.
+std::optional<std::string> current_model_provider(const AcpJson& option) {
+  // Two providers may list the current model: the agent's own word on
+  // which one serves the session comes first.
+  if (auto own = meta_provider(option)) return own;
+  const AcpJson* current = member(option, "currentValue");
+  const AcpJson* entries = member(option, "options");
+  if (!current || !current->is_string() || !entries || !entries->is_array()) return std::nullopt;
+  for (const auto& entry : *entries) {
+    const AcpJson* value = member(entry, "value");
+    // The first match decides, also when it names no provider.
+    if (value && *value == *current) return meta_provider(entry);
+  }
+  return std::nullopt;
+}
+
+// The settings in the reply to `session/new` or `session/load`.
+dto::SessionSettingsDto reply_settings(const AcpJson& reply) {
+  return session_config_values(member_or_null(reply, "modes"),
+                               member_or_null(reply, "configOptions"));
+}
+
+// The session id in the reply to `session/new`. A reply without a text id
+// does not decode as the method's response: a session registered under ""
+// would take the updates of nobody's chat.
+qm::Result<std::string, JsonRpcError> new_session_id(const AcpJson& reply) {
+  const AcpJson* id = member(reply, "sessionId");
+  if (!id) return qm::Unexpected{qm::jsonrpc::parse_error(AcpJson("missing field `sessionId`"))};
+  if (!id->is_string())
+    return qm::Unexpected{
+        qm::jsonrpc::parse_error(AcpJson("invalid type: `sessionId` is not a string"))};
+  return id->get<std::string>();
+}
+
+}  // namespace
 
 dto::SessionSettingsDto session_config_values(const AcpJson& modes, const AcpJson& config_options) {
   dto::SessionSettingsDto out;
   if (string_member(modes, "currentModeId") == "architect") out.mode = dto::SessionMode::Architect;
-  if (!config_options.is_array()) return out;
-  bool effort_seen = false;
-  bool model_seen = false;
-  for (const auto& option : config_options) {
-    const std::string id = string_member(option, "id");
-    if (id == "effort" && !effort_seen) {
-      effort_seen = true;
-      const std::string v = string_member(option, "currentValue");
-      if (v == "low") out.effort = dto::EffortLevel::Low;
-      if (v == "medium") out.effort = dto::EffortLevel::Medium;
-      if (v == "high") out.effort = dto::EffortLevel::High;
-    } else if (id == "model" && !model_seen) {
-      model_seen = true;
-      // Two providers may list the current model: the agent's own word on
-      // which one serves the session comes first.
-      if (const AcpJson* own = member(option, "_meta")) {
-        const AcpJson* provider = member(*own, "provider");
-        if (provider && provider->is_string()) {
-          out.provider = provider->get<std::string>();
-          continue;
-        }
-      }
-      const AcpJson* current = member(option, "currentValue");
-      const AcpJson* entries = member(option, "options");
-      if (!current || !current->is_string() || !entries || !entries->is_array()) continue;
-      for (const auto& entry : *entries) {
-        const AcpJson* value = member(entry, "value");
-        if (!value || *value != *current) continue;
-        const AcpJson* meta = member(entry, "_meta");
-        if (meta) {
-          const AcpJson* provider = member(*meta, "provider");
-          if (provider && provider->is_string()) out.provider = provider->get<std::string>();
-        }
-        break;
-      }
-    }
+  if (const AcpJson* effort = config_option(config_options, "effort")) {
+    const std::string v = string_member(*effort, "currentValue");
+    if (v == "low") out.effort = dto::EffortLevel::Low;
+    if (v == "medium") out.effort = dto::EffortLevel::Medium;
+    if (v == "high") out.effort = dto::EffortLevel::High;
+  }
+  if (const AcpJson* model = config_option(config_options, "model")) {
+    if (auto provider = current_model_provider(*model)) out.provider = std::move(*provider);
   }
   return out;
 }
@@ -230,20 +267,10 @@
   auto reply = client.connection->request(
       "session/new", AcpJson{{"cwd", cwd}, {"mcpServers", AcpJson::array()}, {"_meta", meta}},
       stop);
-  if (!reply)
-    return qm::Unexpected{EngineError::other("session/new failed: " + reply.error().display())};
-  // A reply without a text id does not decode as the method's response: a
-  // session registered under "" would take the updates of nobody's chat.
-  const AcpJson* id_value = member(*reply, "sessionId");
-  if (!id_value || !id_value->is_string()) {
-    const JsonRpcError error = qm::jsonrpc::parse_error(AcpJson(
-        id_value ? "invalid type: `sessionId` is not a string" : "missing field `sessionId`"));
-    return qm::Unexpected{EngineError::other("session/new failed: " + error.display())};
-  }
-  std::string id = id_value->get<std::string>();
-  auto settings = session_config_values(member_or_null(*reply, "modes"),
-                                        member_or_null(*reply, "configOptions"));
-  return NewSession{id, settings, client.router->subscribe(id)};
+  if (!reply) return qm::Unexpected{request_failure("session/new", reply.error())};
+  auto id = new_session_id(*reply);
+  if (!id) return qm::Unexpected{request_failure("session/new", id.error())};
+  return NewSession{*id, reply_settings(*reply), client.router->subscribe(*id)};
 }
 
 EngineResult<LoadedSession> acp_load_session(const AcpClient& client, const std::string& session_id,
@@ -260,7 +287,7 @@
               "session/load",
               AcpJson{{"mcpServers", AcpJson::array()}, {"cwd", cwd}, {"sessionId", session_id}},
               json::decode_any, give_up.get_token());
-  auto waited = await_answer(pending, deadline, "session/load failed", "session/load");
+  auto waited = await_answer(pending, deadline, "session/load", "session/load");
   if (!waited) {
     give_up.request_stop();
     sub.give_back();
@@ -275,15 +302,13 @@
     // not an internal error.
     if (auto restored = restore_engine_error(reply.error()))
       return qm::Unexpected{std::move(*restored)};
-    return qm::Unexpected{EngineError::other("session/load failed: " + reply.error().display())};
+    return qm::Unexpected{request_failure("session/load", reply.error())};
   }
   // The replay of the stored conversation came before the reply; it is
   // history, not a turn.
   while (sub.try_receive()) {
   }
-  auto settings = session_config_values(member_or_null(*reply, "modes"),
-                                        member_or_null(*reply, "configOptions"));
-  return LoadedSession{settings, std::move(sub)};
+  return LoadedSession{reply_settings(*reply), std::move(sub)};
 }
 
 EngineResult<void> acp_set_mode(const AcpClient& client, const std::string& session_id,
@@ -291,9 +316,7 @@
   auto reply = client.connection->request(
       "session/set_mode",
       AcpJson{{"sessionId", session_id}, {"modeId", std::string(dto::wire_name(mode))}}, stop);
-  if (!reply)
-    return qm::Unexpected{
-        EngineError::other("session/set_mode failed: " + reply.error().display())};
+  if (!reply) return qm::Unexpected{request_failure("session/set_mode", reply.error())};
   return {};
 }
 
@@ -312,9 +335,7 @@
 EngineResult<void> acp_set_effort(const AcpClient& client, const std::string& session_id,
                                   dto::EffortLevel effort, std::stop_token stop) {
   auto r = acp_set_config_option(client, session_id, "effort", dto::wire_name(effort), stop);
-  if (!r)
-    return qm::Unexpected{
-        EngineError::other("session/set_config_option failed: " + r.error().display())};
+  if (!r) return qm::Unexpected{request_failure("session/set_config_option", r.error())};
   return {};
 }
 
